H.265 streams that carry their VPS, SPS and PPS inside the key frames, with a configuration record that lacks some or all of them, never get their back end set up. The record is accepted with success, every access unit is queued, and setup keeps waiting for a later record that may never come. The decoder should be set up at the first key frame where the stored sets and the frame's own sets together make up all three, so that such streams can be decoded. Streams with a complete record must behave as they do now.

The only place that starts setup today is decodeCodecConfig. It reads the record, stores what it finds, and calls setUp when vpsFrame, spsFrame and ppsFrame are all non-empty and isFirstCodecConfig is not 0. The comment there says that an incomplete record returns success and leaves setup to a later record. That is a reasonable answer when the container sends its configuration in pieces, but it assumes that the missing sets can only arrive through another record.

H.265 does not guarantee that. A container may keep the parameter sets in the access units themselves, and then the record can be valid with no sets in it at all. addFrame takes such a unit and passes it to the splicer without looking at whether setup has happened. The back end therefore receives the bytes without PARSE_INIT and the commands that follow it, which probably means that no picture comes out. No call reports a failure along the way, because the record was accepted and the units were queued.

The missing information is present at the moment a key frame arrives. The splicer's contract is that a key frame gets each stored set unless the unit has its own. So for a key frame, the back end is going to see a given set if it is either stored or inside the unit. Setup can go ahead as soon as that holds for all three sets, and addFrame is the first point where this can be known.

I considered copying the in-band sets into parameterSets and leaving the rest as it is. That would make the existing completeness test pass, but it would also change what is spliced in front of later key frames, and an in-band set could replace one that a record brought. It solves more than the problem asks for. I also considered dropping the completeness test and setting up on any record, but then the back end would be started for a stream whose sets might still come in a later record, and that wait is deliberate.

The splicer already notes which sets a unit has, but it keeps that to itself in private members, so I need a small walk over the length-prefixed units here. It can use kNalRulesH265 for the shift, the mask and the three set types, so no H.265 number is repeated. The question of whether all three sets are available then has one answer, used both by decodeCodecConfig, which counts the stored sets alone, and by addFrame, which adds those of the unit.

Take a record without any sets and a length size of 4, followed by a key frame whose NAL units begin with the bytes 0x40, 0x42, 0x44 and 0x26. Shifted right by 1 and masked with 63, these give the types 32, 33, 34 and 19. Under the present code the record leaves all three stored sets empty, setUp is not called, and addFrame only splices. With the new check the first three types mark the VPS, SPS and PPS as available, so setUp runs before the unit is queued.

A mixed case works the same way. If the record holds the VPS and SPS but no PPS, and the key frame carries a unit of type 34, the two stored sets and the one in the frame complete the three. If the key frame has no PPS either, one of the three is still missing, setup does not run, and the decoder waits for a later record or key frame as it waits for a record now.

I restrict the check to frame type 1, the key type, because stored sets are only spliced for key frames. Counting a stored set towards a predicted frame would start the back end without that set reaching it. The walk must also tolerate damaged input: a length of 0 or one that runs past the end stops it, which matches where the splicer gives up, and sets found before that point still count because those units are queued. A null buffer has a length of 0, so the walk ends at once.

Setup must not run twice. Both callers test isFirstCodecConfig, and setUp probably clears it, which I should confirm. A complete record that arrives after an in-band setup is then simply stored. addFrame also has to test vid_dec, because sending a command needs an open decoder. For a stream with a complete record the flag is already cleared when the first frame comes, so addFrame skips the walk and splices the same unit with the same arguments.

A test should feed an empty record and then a key frame with all three sets, and check that PARSE_INIT is sent once and before any bytes are fed. It should also cover the split between record and frame, a key frame that lacks the PPS, a predicted frame ahead of the key frame, and a complete record, where the command sequence must stay as it is.

@@ -3,6 +3,8 @@
 
 #include <mc_decoder_codes.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "contract/StageIds.h"
@@ -27,6 +29,35 @@
     .missingInfo = static_cast<uint32_t>(-2),
 };
 
+// Frame type of a key frame, the only kind that stored sets are spliced into.
+constexpr uint32_t kHevcKeyFrame = 1;
+
+// Which parameter sets the back end can get, in the order of kNalRulesH265.setTypes: VPS, SPS, PPS.
+using SetsAtHand = std::array<bool, 3>;
+
+SetsAtHand setsAtHand(const ParameterSets& sets) {
+  return {!sets.vpsFrame.empty(), !sets.spsFrame.empty(), !sets.ppsFrame.empty()};
+}
+
+bool allAtHand(const SetsAtHand& atHand) { return atHand[0] && atHand[1] && atHand[2]; }
+
+// Marks the sets that an access unit carries itself. A length of 0 or past the end stops the search,
+// as it stops the splicer.
+void addSetsOfUnit(const NalAccessUnit& unit, SetsAtHand& atHand) {
+  uint32_t at = 0;
+  while (unit.len - at > unit.lengthSize) {
+    uint32_t nalLen = 0;
+    for (uint32_t i = 0; i < unit.lengthSize; ++i) nalLen = (nalLen << 8) | unit.bytes[at + i];
+    at += unit.lengthSize;
+    if (nalLen == 0 || nalLen > unit.len - at) return;
+    const uint32_t type = (unit.bytes[at] >> kNalRulesH265.typeShift) & kNalRulesH265.typeMask;
+    for (size_t i = 0; i < atHand.size(); ++i) {
+      if (type == kNalRulesH265.setTypes[i]) atHand[i] = true;
+    }
+    at += nalLen;
+  }
+}
+
 }  // namespace
 
 // The splicer follows H.265's NAL unit rules.
@@ -43,16 +74,14 @@
     ParameterSets read;
     read.readHevcRecord(recordOf(buffer, offset, len));
     storeSets(std::move(read));
-    const ParameterSets& sets = parameterSets;
     // Setup waits until the VPS, SPS and PPS are all stored. An incomplete record still returns
-    // success and leaves setup to a later record.
-    const bool complete = !sets.vpsFrame.empty() && !sets.spsFrame.empty() && !sets.ppsFrame.empty();
-    if (complete && isFirstCodecConfig != 0) setUp();
+    // success and leaves setup to a later record, or to a key frame that carries the missing sets.
+    if (isFirstCodecConfig != 0 && allAtHand(setsAtHand(parameterSets))) setUp();
     return kSuccess;
   });
 }
 
-// The parameter sets go in with the first key frame.
+// The parameter sets go in with the first key frame: the stored ones spliced, or the frame's own.
 void VideoDecoderH265::setUp() {
   vid_dec.send(PARSE_INIT);
   vid_dec.send(PARSE_OPTIONS, kOptionAlways);
@@ -76,9 +105,16 @@
         {},
         {spliced(parameterSets.vpsFrame), spliced(parameterSets.spsFrame), spliced(parameterSets.ppsFrame)}};
     // A null buffer passes as zero bytes, with the length prefix size from the stored record.
-    return splicer.splice(
-        {buffer + offset, buffer != nullptr ? len : 0, parameterSets.nalUnitLen, timecode, frameType},
-        splices, bufferList);
+    const NalAccessUnit unit{buffer + offset, buffer != nullptr ? len : 0, parameterSets.nalUnitLen,
+                             timecode, frameType};
+    // The record may lack sets that the stream carries in its key frames. Setup then runs here, ahead
+    // of the first key frame that completes the three.
+    if (vid_dec && isFirstCodecConfig != 0 && frameType == kHevcKeyFrame) {
+      SetsAtHand atHand = setsAtHand(parameterSets);
+      addSetsOfUnit(unit, atHand);
+      if (allAtHand(atHand)) setUp();
+    }
+    return splicer.splice(unit, splices, bufferList);
   });
 }
 
